The kitchen sync tests are harder to read than what they check. The same long call is spelled out wherever a test builds an order for the fixture's shop and syncs it at once. Ticket order and status are checked in separate statements, and line fields are dug out of nested values one at a time, once without checking that a line exists. Make these steps and expectations short and direct, so that a test shows the order given and the tickets expected. Every present check must hold at least as strictly, and the tested behaviour stays as it is.

The tests in this fixture mostly do the same thing: build an order from a few lines, sync it for the fixture's shop, then look at the tickets. The first half is nearly always written as `kitchen->syncFromCommande(shop, order(...))`. The parts that differ between tests are the order's id, its lines and sometimes its number and age, and they sit inside two nested calls. I want a test to show only those parts.

The second half has two awkward patterns. Where a test cares about both the place and the status of a ticket, it compares `ticketIds()` and then fetches one ticket to read its status. Where it cares about lines, it copies the array, asserts its size, and goes through `toMap().value(...)` for each field. Both patterns check less than they seem to, because the tickets or lines that are not fetched go unexamined.

For the first half I add `syncOrder` to the fixture. It takes the same arguments as `order`, with the same defaults of "N-1" for the number and 0 for the age, and passes the result on with `shop`. Since it calls `order` at the moment of the sync, the order gets the same date as it does now. The call for "Old1" still passes `nineHours`, and the order without an id still passes "N-9".

The repeated-sync test must not use it for its own order. That test keeps an order in `c` and syncs it again after moving the clock by 5000 ms. `order` dates an order from the clock, so a rebuilt one would carry a later date, and the ticket's `created_at` would probably change with it. The test expects no commits from that second sync, so a rebuilt order could break it for the wrong reason. I leave `c` alone and put a comment in `syncOrder` saying when to keep an order instead.

The sync for the second shop in `WhatChangesNothing` also stays a direct call. Its point is that `boutique` is not a restaurant. I could give `syncOrder` a shop parameter, but every other caller would then carry an argument that matters to one test, and the direct call makes the exception stand out.

For places and statuses I add `board()`, which returns the file's tickets in order, each as its id, a space and its status. In the test of the done ticket that gains a line, the present code compares the ids with C1, C2 and then reads C1's status as "pending". The new comparison is against "C1 pending", "C2 pending". The same facts are checked, and C2's status is now checked too. It was never touched after its creation, so it must still be pending.

The repeated-sync test gains more from this. Its board before the second sync is "C2 pending", "C1_c3 pending", "C1_c1 preparing". I keep that list in `before` and compare the board with it afterwards. Today only C1_c1's status is looked at after the second sync, so a sync that reset C1_c3 to something else in the file would be missed. With the whole list compared, the test states directly that nothing moved and no status changed.

I considered changing `ticketIds()` itself to carry the status, but it belongs to the shared fixture, and other kitchen tests probably rely on it. Several checks here also concern the ids alone, such as the one where an order without id goes by its number. So both stay, and `board()` is used where the status is part of the expectation. That includes the pruning test, where "Old2 pending", "Old1 done" shows at a glance why only Old1 disappears at the next sync.

For lines I add `lineValues`, which returns one field from each line of a ticket. Take the order with Texte, Deux, Abc and SansQte. At present the C1_c1 ticket is checked for a size of 2, for "Abc" as the first name, and for a quantity of 1 and an index of 3 on the second line. With `lineValues` the names must be "Abc" and "SansQte", the quantities 1 and 1, and the indexes 2 and 3. The size follows from comparing whole arrays, and the three values that were not checked before come straight from the order: the second name is SansQte, and Abc has quantity 1 and stands at position 2.

This also removes a hazard. The check of the course read from `passage` indexes `[0]` on the line array of "N-9" with no size check before it. If the sync produced a ticket without lines, that would be an out-of-range access and not a clean failure. `lineValues("N-9", "course")` would give an empty array in that case, which simply differs from an array holding 4.

`lineValues` needs care with lifetimes. `toArray()` returns a reference into a `Value`, and here that `Value` is a temporary taken from a temporary ticket. Looping directly over that expression would leave the reference dangling before C++23, because the temporaries end before the loop body runs. I therefore copy the array into a local first, and say so in a comment, since the shorter form looks harmless.

In the first test, eight statements check the ticket's fields one by one. I replace them with one map comparison after taking "lines" out of a copy, the same way the test already compares a pushed document after removing "updated_at". The map includes the id, and a null course is still required. Map equality ignores key order, but the `keys()` check just above covers that and stays. The cost is that a failure no longer points at one field by its source line; I accept it because the first kitchen line is already compared as a whole map.

No check becomes weaker through the change of form. Reading with `toString()` and comparing text passes only for a matching string, and comparing `Value`s asks for the same. Numbers compare by value whether they are stored as integers or reals, so 2 and 1.5 in the quantities behave as before, and a field that is missing still reads as null.

All of this stays inside the test fixture, so the service and the shared fixture are untouched. The existing tests are themselves the check on the helpers: an error in `board()` or `lineValues` would show up as a mismatch against explicit expected lists. I would run this suite, and look first at the repeated-sync and pruning tests, because they depend most on order dates and ticket order.

@@ -25,6 +25,27 @@
         seen = int(client->commits.size());
         return n;
     }
+    // Syncs the shop's order made of these lines, dated ageMs before now.
+    void syncOrder(const QString& id, const Array& lignes, const QString& numero = "N-1", qint64 ageMs = 0) {
+        // The order is dated at this call: to sync the very same order once the clock has moved,
+        // keep the one order() gave.
+        kitchen->syncFromCommande(shop, order(id, lignes, numero, ageMs));
+    }
+    // The tickets of the shared file in their order, each as "id status".
+    QStringList board() const {
+        QStringList out;
+        for (const Value& t : tickets()) out << t.toMap().value("id").toString() + " " + t.toMap().value("status").toString();
+        return out;
+    }
+    // One field of each line of a ticket in the shared file, null for a line without it; empty
+    // when there is no such ticket.
+    Array lineValues(const QString& id, const QString& key) const {
+        // A copy, since the array belongs to a ticket that is gone after this statement.
+        const Array lines = ticket(id).value("lines").toArray();
+        Array out;
+        for (const Value& l : lines) out.push_back(l.toMap().value(key));
+        return out;
+    }
     int seen = 0;
 };
 
@@ -43,8 +64,7 @@
     PrinterConfigStore(world.kv()).saveStation(chaude);
 
     // Course 2 alone is still a single course; a drink stays out, counted in the positions.
-    kitchen->syncFromCommande(shop, order("C1", Array{line("Jus", 1, 2, false), line("Poulet", 2, 2, true, "sans piment"),
-                                                      line("Riz", 1.5, 2)}));
+    syncOrder("C1", Array{line("Jus", 1, 2, false), line("Poulet", 2, 2, true, "sans piment"), line("Riz", 1.5, 2)});
     const std::optional<Map> s = state();
     ASSERT_TRUE(s);
     // The keys are compared as a list, so their order is checked as well as their presence.
@@ -58,22 +78,20 @@
     const Map t = ticket("C1");
     EXPECT_EQ(t.keys(), (QStringList{"id", "boutique_id", "numero", "table", "serveur", "caissier", "created_at", "status",
                                      "course", "lines"}));
-    EXPECT_EQ(t.value("boutique_id").toString(), "B1");
-    EXPECT_EQ(t.value("numero").toString(), "N-1");
-    EXPECT_EQ(t.value("table").toString(), "T4");
-    EXPECT_EQ(t.value("serveur").toString(), "Moussa");
-    EXPECT_EQ(t.value("caissier").toString(), "Awa");
-    EXPECT_EQ(t.value("created_at").toInt(), world.clock.nowMs());
-    EXPECT_EQ(t.value("status").toString(), "pending");
-    EXPECT_TRUE(t.value("course").isNull());
+    // The lines are checked on their own below.
+    Map head = t;
+    head.remove("lines");
+    EXPECT_EQ(head, (Map{{"id", "C1"}, {"boutique_id", "B1"}, {"numero", "N-1"}, {"table", "T4"}, {"serveur", "Moussa"},
+                         {"caissier", "Awa"}, {"created_at", world.clock.nowMs()}, {"status", "pending"},
+                         {"course", Value()}}));
     const Array lines = t.value("lines").toArray();
     ASSERT_EQ(lines.size(), 2u);
     // The index is the position in the order: the drink left out holds 0, so this line is 1 and
     // the next 2.
     EXPECT_EQ(lines[0].toMap(), (Map{{"index", 1}, {"nom", "Poulet"}, {"quantite", 2}, {"note", "sans piment"}, {"course", 2},
                                      {"station_id", "st1"}, {"station_name", "Cuisine chaude"}}));
-    EXPECT_EQ(lines[1].toMap().value("quantite"), Value(1.5));
-    EXPECT_EQ(lines[1].toMap().value("index").toInt(), 2);
+    EXPECT_EQ(lineValues("C1", "quantite"), (Array{2, 1.5}));
+    EXPECT_EQ(lineValues("C1", "index"), (Array{1, 2}));
 
     const auto docs = documents();
     ASSERT_EQ(docs.size(), 1u);
@@ -89,29 +107,24 @@
 // text: "2" counts as 2, while "abc" and an absent course count as 1.
 TEST_F(KitchenSync, TheLinesOfAProductAreReadAsTheKitchenReadsThem) {
     // No station configured: the lines name none.
-    kitchen->syncFromCommande(shop, order("C1", Array{line("Texte", 1, Value(), Value("true")), line("Deux", 1, Value("2")),
-                                                      line("Abc", 1, Value("abc")), line("SansQte", Value())}));
+    syncOrder("C1", Array{line("Texte", 1, Value(), Value("true")), line("Deux", 1, Value("2")), line("Abc", 1, Value("abc")),
+                          line("SansQte", Value())});
     // Course 1 is inserted first and course 2 then goes in front of it.
     ASSERT_EQ(ticketIds(), (QStringList{"C1_c2", "C1_c1"}));
-    const Array two = ticket("C1_c2").value("lines").toArray();
-    ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(two[0].toMap().value("nom").toString(), "Deux");
-    EXPECT_TRUE(two[0].toMap().value("station_id").isNull());
-    EXPECT_TRUE(two[0].toMap().value("station_name").isNull());
-    const Array one = ticket("C1_c1").value("lines").toArray();
-    ASSERT_EQ(one.size(), 2u);
-    EXPECT_EQ(one[0].toMap().value("nom").toString(), "Abc");
+    EXPECT_EQ(lineValues("C1_c2", "nom"), Array{"Deux"});
+    EXPECT_EQ(lineValues("C1_c2", "station_id"), Array{Value()});
+    EXPECT_EQ(lineValues("C1_c2", "station_name"), Array{Value()});
+    EXPECT_EQ(lineValues("C1_c1", "nom"), (Array{"Abc", "SansQte"}));
     // A line without quantity counts as one.
-    EXPECT_EQ(one[1].toMap().value("quantite"), Value(1));
-    // Position 3 of the order, although it is the second line of this ticket.
-    EXPECT_EQ(one[1].toMap().value("index").toInt(), 3);
+    EXPECT_EQ(lineValues("C1_c1", "quantite"), (Array{1, 1}));
+    // Their positions in the order, although they are the first two lines of this ticket.
+    EXPECT_EQ(lineValues("C1_c1", "index"), (Array{2, 3}));
 
     // The former name of the course counts too; an order without id goes by its number.
-    kitchen->syncFromCommande(shop, order("", Array{Map{{"produit", Map{{"nom", "Thé"}, {"passage_cuisine", true}}}, {"passage", 4}}},
-                                          "N-9"));
+    syncOrder("", Array{Map{{"produit", Map{{"nom", "Thé"}, {"passage_cuisine", true}}}, {"passage", 4}}}, "N-9");
     EXPECT_EQ(ticketIds().front(), "N-9");
     // The course came from the key passage, as the line has no other.
-    EXPECT_EQ(ticket("N-9").value("lines").toArray()[0].toMap().value("course").toInt(), 4);
+    EXPECT_EQ(lineValues("N-9", "course"), Array{4});
 }
 
 // The same order object is synced twice, with another order and a status change in between. The
@@ -127,16 +140,16 @@
     commitsSince();
 
     // Another order in front, a status set, and the same lines again.
-    kitchen->syncFromCommande(shop, order("C2", Array{line("Soupe", 1)}));
+    syncOrder("C2", Array{line("Soupe", 1)});
     kitchen->updateTicketStatus("C1_c1", "preparing");
-    ASSERT_EQ(ticketIds(), (QStringList{"C2", "C1_c3", "C1_c1"}));
+    const QStringList before = board();
+    ASSERT_EQ(before, (QStringList{"C2 pending", "C1_c3 pending", "C1_c1 preparing"}));
     commitsSince();
     // Moving the clock makes a rewrite of the file visible in updatedAt.
     world.clock.advance(5000);
     kitchen->syncFromCommande(shop, c);
     EXPECT_EQ(commitsSince(), 0) << "nothing pushed for unchanged tickets";
-    EXPECT_EQ(ticketIds(), (QStringList{"C2", "C1_c3", "C1_c1"}));
-    EXPECT_EQ(ticket("C1_c1").value("status").toString(), "preparing");
+    EXPECT_EQ(board(), before);
     // The file is written again even though no ticket changed; what is spared is the push to the
     // database.
     EXPECT_EQ(state()->value("updatedAt").toInt(), world.clock.nowMs());
@@ -145,15 +158,14 @@
 // A new line reopens the ticket: it goes back to pending and moves ahead of C2, which had been in
 // front.
 TEST_F(KitchenSync, ADoneTicketGainingALineIsPendingAgainAtTheFront) {
-    kitchen->syncFromCommande(shop, order("C1", Array{line("Poulet", 1)}));
-    kitchen->syncFromCommande(shop, order("C2", Array{line("Soupe", 1)}));
+    syncOrder("C1", Array{line("Poulet", 1)});
+    syncOrder("C2", Array{line("Soupe", 1)});
     kitchen->updateTicketStatus("C1", "done");
     const qint64 doneAt = world.clock.nowMs();
     world.clock.advance(60000);
     commitsSince();
-    kitchen->syncFromCommande(shop, order("C1", Array{line("Poulet", 1), line("Frites", 2)}));
-    EXPECT_EQ(ticketIds(), (QStringList{"C1", "C2"}));
-    EXPECT_EQ(ticket("C1").value("status").toString(), "pending");
+    syncOrder("C1", Array{line("Poulet", 1), line("Frites", 2)});
+    EXPECT_EQ(board(), (QStringList{"C1 pending", "C2 pending"}));
     // Reopening does not stamp the status time. It stays at the moment the ticket was done, a
     // minute before this sync.
     EXPECT_EQ(ticket("C1").value("status_updated_at").toInt(), doneAt);
@@ -166,14 +178,13 @@
 // With two courses the ids are C1_c1 and C1_c2; with one left the id is C1. The sync has to remove
 // the tickets stored under the former ids, or the kitchen would see the dishes twice.
 TEST_F(KitchenSync, CoursesEditedIntoOneLeaveOneTicketAndTheirDocumentsGo) {
-    kitchen->syncFromCommande(shop, order("C1", Array{line("Salade", 1, 1), line("Plat", 1, 2)}));
+    syncOrder("C1", Array{line("Salade", 1, 1), line("Plat", 1, 2)});
     // One of the two tickets is done, to show that its status does not carry over to the ticket
     // that replaces them.
     kitchen->updateTicketStatus("C1_c2", "done");
     ASSERT_EQ(documents().size(), 2u);
-    kitchen->syncFromCommande(shop, order("C1", Array{line("Salade", 1, 1), line("Plat", 1, 1)}));
-    EXPECT_EQ(ticketIds(), QStringList{"C1"});
-    EXPECT_EQ(ticket("C1").value("status").toString(), "pending");
+    syncOrder("C1", Array{line("Salade", 1, 1), line("Plat", 1, 1)});
+    EXPECT_EQ(board(), QStringList{"C1 pending"});
     EXPECT_TRUE(ticket("C1").value("course").isNull());
     // Both course documents are gone and C1 is the one left.
     const auto docs = documents();
@@ -182,14 +193,14 @@
 }
 
 TEST_F(KitchenSync, WhatChangesNothing) {
-    kitchen->syncFromCommande(shop, order("C1", Array{line("Poulet", 1)}));
+    syncOrder("C1", Array{line("Poulet", 1)});
     // Taken as raw text; with the clock moved on, any rewrite would alter updatedAt and show in
     // the comparison.
     const QString before = storage.read("kitchen_display_state").text;
     world.clock.advance(1000);
     commitsSince();
     // Its kitchen lines all removed: the order keeps its ticket.
-    kitchen->syncFromCommande(shop, order("C1", Array{line("Jus", 1, Value(), false)}));
+    syncOrder("C1", Array{line("Jus", 1, Value(), false)});
     // A shop that is not a restaurant.
     const Boutique boutique = Boutique::fromJson(
         "B2", Map{{"nom", "Épicerie"}, {"type_activite", "Commerce générale"}, {"entreprise", Map{{"id", "E1"}}}});
@@ -201,7 +212,7 @@
 
 // Checks two separate limits: the number of tickets kept, and the age of those that are done.
 TEST_F(KitchenSync, TheStateKeepsFortyTicketsAndForgetsOldDoneOnes) {
-    for (int i = 0; i < 45; ++i) kitchen->syncFromCommande(shop, order(QString("C%1").arg(i), Array{line("Plat", 1)}));
+    for (int i = 0; i < 45; ++i) syncOrder(QString("C%1").arg(i), Array{line("Plat", 1)});
     ASSERT_EQ(tickets().size(), 40u);
     EXPECT_EQ(ticketIds().front(), "C44");
     // Orders C0 to C44 make 45 tickets. New ones go to the front, so the five oldest, C0 to C4,
@@ -212,21 +223,21 @@
     // Two orders of 9 hours ago, one done: the next write drops only the done one.
     writeState(Map{{"boutique_nom", "Chez Vuz"}, {"tickets", Array{}}});
     const qint64 nineHours = 9LL * 3600 * 1000;
-    kitchen->syncFromCommande(shop, order("Old1", Array{line("Plat", 1)}, "N-1", nineHours));
-    kitchen->syncFromCommande(shop, order("Old2", Array{line("Plat", 1)}, "N-2", nineHours));
+    syncOrder("Old1", Array{line("Plat", 1)}, "N-1", nineHours);
+    syncOrder("Old2", Array{line("Plat", 1)}, "N-2", nineHours);
     kitchen->updateTicketStatus("Old1", "done");
-    EXPECT_EQ(ticketIds(), (QStringList{"Old2", "Old1"})) << "a status change does not prune";
+    EXPECT_EQ(board(), (QStringList{"Old2 pending", "Old1 done"})) << "a status change does not prune";
     // Pruning happens in this sync. Old1 and Old2 are equally old, but Old2 is still pending and
     // stays.
-    kitchen->syncFromCommande(shop, order("C99", Array{line("Plat", 1)}));
-    EXPECT_EQ(ticketIds(), (QStringList{"C99", "Old2"}));
+    syncOrder("C99", Array{line("Plat", 1)});
+    EXPECT_EQ(board(), (QStringList{"C99 pending", "Old2 pending"}));
 }
 
 // Tickets of the wrong kind count as none. The rest of the state survives: the unknown key autre
 // is kept, while the shop's name is refreshed from the shop given.
 TEST_F(KitchenSync, AStateWhoseTicketsAreNoListTakesNewTickets) {
     writeState(Map{{"boutique_nom", "Ancien nom"}, {"tickets", Map{}}, {"autre", "gardé"}});
-    kitchen->syncFromCommande(shop, order("C1", Array{line("Poulet", 1)}));
+    syncOrder("C1", Array{line("Poulet", 1)});
     EXPECT_EQ(ticketIds(), QStringList{"C1"});
     EXPECT_EQ(state()->value("boutique_nom").toString(), "Chez Vuz");
     EXPECT_EQ(state()->value("autre").toString(), "gardé");
@@ -235,7 +246,7 @@
         // Replaces the whole file, so the second pass does not start from the ticket of the first.
         writeFile(text);
         EXPECT_FALSE(state()) << text;
-        kitchen->syncFromCommande(shop, order("C2", Array{line("Soupe", 1)}));
+        syncOrder("C2", Array{line("Soupe", 1)});
         EXPECT_EQ(ticketIds(), QStringList{"C2"}) << text;
     }
 }
@@ -244,9 +255,9 @@
 // order without tickets has no status at all, which differs from pending.
 TEST_F(KitchenSync, AnOrdersStatusIsItsLeastAdvancedTicket) {
     EXPECT_FALSE(kitchen->statusForCommande("C1")) << "no state file";
-    kitchen->syncFromCommande(shop, order("C1", Array{line("Salade", 1, 1), line("Plat", 1, 2)}));
+    syncOrder("C1", Array{line("Salade", 1, 1), line("Plat", 1, 2)});
     // C10 begins with C1, so matching on a bare prefix would count three tickets for C1.
-    kitchen->syncFromCommande(shop, order("C10", Array{line("Soupe", 1)}));
+    syncOrder("C10", Array{line("Soupe", 1)});
     EXPECT_EQ(kitchen->ticketsForCommande("C1").size(), 2u) << "C10 is not one of C1's";
     EXPECT_EQ(kitchen->statusForCommande("C1"), "pending");
     kitchen->updateTicketStatus("C1_c1", "done");
